The config-save and config-load tests only move a configuration between different transmitters. Restoring a transmitter from its own backup after a setting has changed is untested, though it is an obvious use of a saved file. Cover that case, including that the other transmitter on the bus stays untouched.

The comments at the top of the file describe what is covered today: a configuration moves from one transmitter to another, and a file of another type or a damaged file is refused before any write. The comment above `Json` likewise speaks of loading into another node. Loading a file back into the node that produced it is a different situation. The serial number in the file is then the node's own, and the node may hold a value that somebody set on purpose after the save.

I want a test of its own for this rather than more steps in the transfer test. There, the saved value would already be in the source node, so a load could succeed without writing anything. The new test therefore writes 700 to object 1017 on node 1, saves, and then writes 300. It reads 300 back before loading, so that the later check for 700 can only pass if the load has written the object.

Take a loader that leaves a heartbeat alone once it is nonzero. No restore is exercised at present, so that fault could probably go unnoticed. With the new test, node 1 would still read 300 where 700 is expected, and the test fails. A loader that refused a file carrying the node's own serial number would fail earlier, at the exit code.

A second transmitter with serial 424242 shares the bus, because a restore has to reach the addressed node alone. Its heartbeat should still be 0 at the end, which is also the value a served transmitter starts with. `ServedBus` runs the server in a process of its own, so the values survive from one command to the next. The program itself needs no change, but the two comments have to mention the restore, since they would otherwise describe only the transfer.

@@ -1,5 +1,6 @@
 // config-save and config-load end to end on a served simulation: a configuration moves from one
-// transmitter to another, a file of another type or a damaged file is refused before any write.
+// transmitter to another or back into the one it came from, a file of another type or a damaged
+// file is refused before any write.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Saves a node's configuration to a file and loads it into another node, each step a separate
+// Saves a node's configuration to a file and loads it into that or another node, each step a separate
 // program run against one ServedBus. The nodes live in that bus, so a value written by one run is
 // seen by the next, and Heartbeat reads object 1017 back to prove whether a load wrote anything.
 // Json turns output with one object per line into a list; a line that is no object fails the test
@@ -80,6 +81,25 @@
   EXPECT_TRUE(r.err.contains("No differences")) << r.err.toStdString();
 }
 
+TEST(CliConfigFile, SavedConfigurationRestoresTheTransmitterItCameFrom) {
+  ServedBus bus(QStringLiteral("1=TXB;2=TXB,serial=424242"));
+  ASSERT_TRUE(bus.ready) << bus.log.toStdString();
+  QTemporaryDir dir;
+  const QString file = dir.filePath("backup.dcf");
+  ASSERT_EQ(bus.run({"--node", "1", "sdo", "write", "1017", "0", "700", "--len", "2"}).exitCode, 0);
+  ASSERT_EQ(bus.run({"--node", "1", "config-save", file}).exitCode, 0);
+  // Changed after the save, so the load has a value to bring back.
+  ASSERT_EQ(bus.run({"--node", "1", "sdo", "write", "1017", "0", "300", "--len", "2"}).exitCode, 0);
+  ASSERT_EQ(Heartbeat(bus, "1"), 300);
+
+  const CliRun r = bus.run({"--json", "--node", "1", "config-load", file});
+  ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+  for (const QJsonObject& o : Json(r.out)) EXPECT_EQ(o["ok"], QJsonValue(true)) << r.out.toStdString();
+  EXPECT_EQ(Heartbeat(bus, "1"), 700);
+  // The other transmitter on the bus is left alone.
+  EXPECT_EQ(Heartbeat(bus, "2"), 0);
+}
+
 TEST(CliConfigFile, AnotherTypesFileAndADamagedFileAreRefusedBeforeAnyWrite) {
   ServedBus bus(QStringLiteral("1=TXB;2=TXA,rev=02.00"));
   ASSERT_TRUE(bus.ready) << bus.log.toStdString();
